The command-line fuzzer lets stand-in files fail, but standard input always reads to its end and standard output always has room. An --in file that opens also never fails part of the way. The exit paths for these failures therefore go unchecked, although the exit statuses promise 1 when a stream cannot be read or written. Please make the fuzz target cover a standard input stream, a standard output stream and an --in file that fail partway. A run that meets such a failure must end with status 1 and commit no --out file, and decrypt must write nothing when its standard input breaks.

The run's streams are a `StringInput` for standard input and a `StringOutput` for standard output, and neither can throw. The comment in `CheckAnyRun` says so outright: string streams cannot fail, so only a stand-in file or running out of memory gives status 1. The check below it follows from that, since it accepts status 1 only together with `fileFailed`. So a read error on standard input, or a standard output with no room left, is never exercised here.

The same holds for a file given to --in. `OpenInput` either fails at once with ENOENT or returns a `StringInput` over `kFileContent`, which always reads to the end. A file that opens and then gives a read error is a different path, because by then an --out file may already hold some data that must not be committed.

What the program owes in these cases is documented. Exit status 1 is for a file or stream that cannot be opened, read or written. `RunDecrypt` throws `IoError` when its input cannot be read, and nothing is written to `out` then. An `OutputFile` becomes the file's content only on `Commit`. I can therefore assert these outcomes without guessing at policy.

I need two small stream classes. `BrokenInput` wraps a `StringInput` that holds only the readable bytes, and it throws EIO where that inner stream would report its end. Wrapping keeps the `maxRead` behaviour, so short reads still happen before the failure. `LimitedOutput` takes as many bytes as fit, then throws ENOSPC. Taking the part that fits matters because a real `write` can be short in the same way, and it lets me say exactly which bytes must have arrived. With no limit set it behaves like the `StringOutput` it replaces.

`BrokenInput` reports no `RereadableSize`, so it always counts as a stream. I do this deliberately. The decrypt settings allow a regular file's scan to run on another thread, and a plain `bool` set from that thread would be a data race in the harness itself. A stream avoids the question.

Each class sets a flag through a reference when it fails. For the process's own streams the flag is `streamFailed` in `Run`, kept apart from `fileFailed` so that a check can tell which failure it saw. Inside `FakeFiles` the flag is the existing `failed` member, because a broken --in file is a file failure. `run` has to be constructed before the streams that refer to it, so its declaration moves to the top of `RunWith`.

`RunWith` already takes six positional parameters. Rather than two more loose numbers, I pass one `StreamFaults` with an optional byte count for each direction, defaulting to no faults. The existing calls compile unchanged and behave as before. A limit on standard output applies to the stream form only. When standard output stands in for a file, `FileLikeOutput` is still used without a limit, since I have no documented rule for what a file holds after its own writes fail.

The failure point comes from bytes that the fuzzer already controls, the first and the last one, so existing inputs keep their meaning. `failAfter` is reduced modulo the relevant length at each use. For standard input the modulus is the size plus one, which allows a failure exactly where the end would have been. For standard output it is the size of the complete output, so the room is always at least one byte too small.

Take a standard input of `QUJD` with a first byte of 0. The last byte is `D`, which is 68, so `failAfter` is 68. Today decrypt with --keys reads all four bytes and the end, and no run sees anything else. With the new checks, 68 modulo 5 is 3, so standard input gives `QUJ` and then throws EIO. The run must end with status 1 and an empty standard output, and with --out it must commit nothing.

For the output side, the same input decrypts to three bytes, and 68 modulo 3 is 2, so standard output takes two bytes and then throws ENOSPC. Encrypting the four bytes under keys 5 and 7 gives a line of 13 bytes: four for the keys and their spaces, eight of Base64 and a line break. The room is then 3, and the captured output must be exactly `5 7`. Comparing with the exact prefix of the complete output also catches bytes written out of order, which a status check alone would miss.

Decrypting a combined line needs more care. Whatever follows the token is ignored, so decrypt may legitimately finish before it reaches the broken place, and bad key numbers may end the run early with status 2. I therefore don't demand a failure there. If the stream did fail, standard output must be empty. If it did not, the status and the output must equal those of a run on the whole input, because the command never saw the difference.

For the fuzzer's own command line I can only assert general rules. Encrypt without --keys draws fresh keys, so the length of its line can change between two runs and a limit computed from the first run may not be reached in the second. `CheckAnyRun` handles this: it accepts status 1 when a stream failed, and it requires status 1 whenever one did. That second rule is the important one, because it catches a swallowed error that ends as success.

I make no claim about what encrypt leaves on standard output when its input breaks. It may pass its line on as it goes, and I would have to check that before asserting anything. Its --out form is safe to check, since the file counts only once committed. For the broken --in file I use encrypt with --out too: `kFileContent` is 28 bytes long, so a name that starts with `fbad` gives 14 bytes and then the read error, where today the same name reads all 28.

The comments need to follow. The one in `CheckAnyRun` about string streams becomes false, the naming rule above `kFileContent` gains a case, and the description at the top should mention the failing streams. The extra cost is roughly a dozen short runs per input, which I accept because these are paths that the target does not reach today.

@@ -14,9 +14,15 @@
 // whatever the arguments. With the last byte's top bit set the scratch file fails its writes, as on
 // a full disk: output held back for standard output then ends with status 1 and nothing written,
 // while a new --out file, which takes the plaintext itself, needs no scratch file.
+// Streams fail as well, part of the way: standard input with a read error and standard output
+// with no room left, at a place that the input's first and last bytes pick, and an --in file with
+// a read error in its middle. A run that meets such a failure ends with status 1 and leaves no
+// --out file. A decrypt whose standard input failed has written nothing, and a standard output
+// that ran out of room holds exactly the beginning of the whole output.
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,10 +42,51 @@
 
 namespace {
 
-// A name that starts with "f" is a file holding kFileContent; any other cannot be opened. An
-// output name that starts with "x" cannot be created, and one that starts with "full" fails
-// its writes.
+// A name that starts with "f" is a file holding kFileContent; any other cannot be opened. One
+// that starts with "fbad" opens, but reading it fails halfway. An output name that starts with
+// "x" cannot be created, and one that starts with "full" fails its writes.
 constexpr std::string_view kFileContent = "contents of a stand-in file\n";
+
+// A stream that hands over `good` and then fails with a read error where its end would be.
+// `failed` is set when it does.
+class BrokenInput : public kalvex::cli::Input {
+  public:
+    BrokenInput(std::string good, bool& failed, std::size_t maxRead = static_cast<std::size_t>(-1))
+        : m_good(std::move(good), maxRead), m_failed(failed) {}
+    std::size_t Read(char* buf, std::size_t n) override {
+        const std::size_t got = m_good.Read(buf, n);
+        if (got == 0 && n > 0) {
+            m_failed = true;
+            throw kalvex::cli::IoError("stand-in stream error", EIO);
+        }
+        return got;
+    }
+
+  private:
+    kalvex::cli::StringInput m_good;
+    bool& m_failed;
+};
+
+// A stream with room for `room` bytes: the write that goes past them leaves what fits, as a
+// short write() does, and fails. `failed` is set when it does.
+class LimitedOutput : public kalvex::cli::Output {
+  public:
+    LimitedOutput(std::size_t room, bool& failed) : m_room(room), m_failed(failed) {}
+    void Write(std::string_view bytes) override {
+        const std::string_view taken = bytes.substr(0, m_room - m_data.size());
+        m_data += taken;
+        if (taken.size() < bytes.size()) {
+            m_failed = true;
+            throw kalvex::cli::IoError("stand-in stream error", ENOSPC);
+        }
+    }
+    const std::string& Str() const { return m_data; }
+
+  private:
+    std::size_t m_room;
+    bool& m_failed;
+    std::string m_data;
+};
 
 class FakeFiles : public kalvex::cli::Files {
   public:
@@ -48,6 +95,10 @@
     std::unique_ptr<kalvex::cli::Input> OpenInput(std::string_view path) override {
         if (!path.starts_with('f')) {
             Fail(ENOENT);
+        }
+        if (path.starts_with("fbad")) {
+            return std::make_unique<BrokenInput>(
+                std::string(kFileContent.substr(0, kFileContent.size() / 2)), failed);
         }
         return std::make_unique<kalvex::cli::StringInput>(std::string(kFileContent));
     }
@@ -125,21 +176,36 @@
     std::string out;
     std::string err;
     bool fileFailed = false;
+    bool streamFailed = false;  // standard input or standard output failed, as StreamFaults asked
     std::vector<std::string> committed;
 };
 
 using Kind = kalvex::cli::StringInput::Kind;
 
+// Where the process's own streams fail; absent: they do not.
+struct StreamFaults {
+    // Standard input gives this many bytes, then a read error. It is a stream then, whatever
+    // the kind.
+    std::optional<std::size_t> stdinGives;
+    // Standard output takes this many bytes, then has no room. Only where it is a stream.
+    std::optional<std::size_t> stdoutTakes;
+};
+
 Run RunWith(const std::vector<std::string_view>& args, std::string stdinBytes, std::size_t maxRead,
-            Kind kind = Kind::kStream, bool scratchFull = false, bool fileStdout = false) {
-    kalvex::cli::StringInput in(std::move(stdinBytes), maxRead, kind);
-    kalvex::cli::StringOutput stream;
+            Kind kind = Kind::kStream, bool scratchFull = false, bool fileStdout = false,
+            const StreamFaults& faults = {}) {
+    Run run;
+    BrokenInput broken(stdinBytes.substr(0, faults.stdinGives.value_or(0)), run.streamFailed,
+                       maxRead);
+    kalvex::cli::StringInput whole(std::move(stdinBytes), maxRead, kind);
+    kalvex::cli::Input& in = faults.stdinGives ? static_cast<kalvex::cli::Input&>(broken) : whole;
+    LimitedOutput stream(faults.stdoutTakes.value_or(static_cast<std::size_t>(-1)),
+                         run.streamFailed);
     FileLikeOutput file;
     kalvex::cli::Output& out = fileStdout ? static_cast<kalvex::cli::Output&>(file) : stream;
     kalvex::cli::StringOutput err;
     FakeFiles files;
     files.scratchFull = scratchFull;
-    Run run;
     run.status = kalvex::cli::RunCli(args, in, out, err, files);
     run.out = fileStdout ? file.data : stream.Str();
     run.err = err.Str();
@@ -155,6 +221,7 @@
     std::size_t maxRead = static_cast<std::size_t>(-1);
     bool scratchFull = false;
     bool fileStdout = false;
+    std::size_t failAfter = 0;  // where a failing stream fails, modulo the length it has
 };
 
 // Also shrinks the pieces and the memory allowance as the last byte says.
@@ -169,6 +236,7 @@
     const std::uint8_t last = data[size - 1];
     kalvex::cli::g_streamSizes = {1 + last % 16u, last % 48u};
     c.scratchFull = (last & 0x80) != 0;
+    c.failAfter = data[0] * std::size_t{256} + last;
     std::size_t pos = 0;
     while (c.args.size() < wantedArgs && pos <= input.size()) {
         const std::size_t end = std::min(input.find('\0', pos), input.size());
@@ -189,8 +257,10 @@
         FUZZ_CHECK(run.out.empty());
         FUZZ_CHECK(!run.err.empty());
     }
-    // String streams cannot fail, so only a stand-in file (or running out of memory) gives 1.
-    FUZZ_CHECK(run.status != 1 || run.fileFailed);
+    // Only a stand-in file or a stream that was made to fail (or running out of memory) gives 1,
+    // and a stream's failure is never passed over.
+    FUZZ_CHECK(run.status != 1 || run.fileFailed || run.streamFailed);
+    FUZZ_CHECK(!run.streamFailed || run.status == 1);
     FUZZ_CHECK(run.committed.size() <= 1);
     FUZZ_CHECK(run.status == 0 || run.committed.empty());
 }
@@ -292,6 +362,79 @@
     }
 }
 
+// A command that gives the same output every time, on a standard output with too little room for
+// it: what got through is the beginning of the whole output.
+void CheckFullStdout(const Case& c, const std::vector<std::string_view>& args, Kind kind) {
+    const Run whole = RunWith(args, c.stdinBytes, c.maxRead, kind);
+    CheckAnyRun(whole);
+    if (whole.out.empty()) {
+        return;
+    }
+    StreamFaults faults;
+    faults.stdoutTakes = c.failAfter % whole.out.size();
+    const Run cut = RunWith(args, c.stdinBytes, c.maxRead, kind, false, false, faults);
+    CheckAnyRun(cut);
+    FUZZ_CHECK(cut.streamFailed);
+    FUZZ_CHECK(cut.out == whole.out.substr(0, *faults.stdoutTakes));
+}
+
+// Standard input that fails before its end, or in place of it.
+void CheckBrokenStdin(const Case& c) {
+    StreamFaults faults;
+    faults.stdinGives = c.failAfter % (c.stdinBytes.size() + 1);
+    // With --keys all of standard input is wanted, so the failure is always met.
+    for (const bool fileStdout : {false, true}) {
+        const Run toStdout = RunWith({"decrypt", "--keys", "-7", "123456789"}, c.stdinBytes,
+                                     c.maxRead, Kind::kStream, false, fileStdout, faults);
+        CheckAnyRun(toStdout);
+        FUZZ_CHECK(toStdout.streamFailed && toStdout.out.empty());
+    }
+    const std::vector<std::vector<std::string_view>> toFile{
+        {"decrypt", "--keys", "-7", "123456789", "--out", "fout"},
+        {"encrypt", "--keys", "5", "7", "--out", "fout"},
+    };
+    for (const std::vector<std::string_view>& args : toFile) {
+        const Run run =
+            RunWith(args, c.stdinBytes, c.maxRead, Kind::kStream, false, false, faults);
+        CheckAnyRun(run);
+        FUZZ_CHECK(run.streamFailed && run.out.empty() && run.committed.empty());
+    }
+    // A combined line may be over, or found bad, before the failure; then it changes nothing.
+    const Run whole = RunWith({"decrypt"}, c.stdinBytes, c.maxRead);
+    const Run line =
+        RunWith({"decrypt"}, c.stdinBytes, c.maxRead, Kind::kStream, false, false, faults);
+    CheckAnyRun(line);
+    FUZZ_CHECK(line.streamFailed ? line.out.empty()
+                                 : line.status == whole.status && line.out == whole.out);
+}
+
+// Streams that fail part of the way, under fixed commands and under the fuzzer's own, whose run
+// on working streams is `run`.
+void CheckFailingStreams(const Case& c, const Run& run) {
+    for (const Kind kind : {Kind::kStream, Kind::kRereadable}) {
+        CheckFullStdout(c, {"decrypt", "--keys", "-7", "123456789"}, kind);
+    }
+    CheckFullStdout(c, {"encrypt", "--keys", "5", "7"}, Kind::kStream);
+    CheckBrokenStdin(c);
+
+    const Run badFile = RunWith({"encrypt", "--keys", "5", "7", "--in", "fbad", "--out", "fout"},
+                                c.stdinBytes, c.maxRead);
+    CheckAnyRun(badFile);
+    FUZZ_CHECK(badFile.status == 1 && badFile.fileFailed && badFile.out.empty());
+
+    StreamFaults brokenInput;
+    brokenInput.stdinGives = c.failAfter % (c.stdinBytes.size() + 1);
+    CheckAnyRun(RunWith(c.args, c.stdinBytes, c.maxRead, Kind::kStream, false, c.fileStdout,
+                        brokenInput));
+    // Fresh keys may make this run's output shorter than the last one's, so it may still fit.
+    if (!run.out.empty()) {
+        StreamFaults fullOutput;
+        fullOutput.stdoutTakes = c.failAfter % run.out.size();
+        CheckAnyRun(RunWith(c.args, c.stdinBytes, c.maxRead, Kind::kStream, false, false,
+                            fullOutput));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -306,5 +449,6 @@
     CheckDecryptMatchesTheCore(c);
     CheckCodePage(c);
     CheckEncryptReadsBack(c, run);
+    CheckFailingStreams(c, run);
     return 0;
 }
